Drawing a tree starts again at the root for every line of output, and each level that is wide enough to show has two lines. The nodes near the top are therefore passed again and again: a full drawing of 1024 columns makes about four times as many node visits as it has nodes.

Draw from level to level instead, so that each level is found from the one above it and the root is looked up once. The drawing must stay the same byte for byte, with values still asked for their texts from left to right.

At present `draw` calls `write_level` twice per level, once with `put_nodes` and once with `put_branches`. Each call hands the root and a level number to `put_level`, which recurses down until that number reaches 1 and only then does anything useful. Everything above the wanted level is passed through merely to get there, and nothing learned on the way is kept for the next line.

The cost is easy to count. Reaching level k of a full tree visits 2^k - 1 nodes, and this happens twice. With `unit_width` 8 and `width` 64, four levels are drawn, so the visits are 2 * (1 + 3 + 7 + 15) = 52 for 15 nodes. With `unit_width` 1 and `width` 1024, eleven levels fit, and 8166 visits are made for 2047 nodes. This is a constant factor and not a worse order of growth, but `navigate` redraws after each move, and the recursion with its level counter is also harder to follow than the job deserves.

What one level needs from the previous one is small: its nodes in order, and the cell of each. I therefore keep these pairs in a `Row`. The first row holds the root with the cell {0, `whole`}. Each further row comes from the one above by taking the left and then the right child of every entry, with the matching half of its cell. Both lines of a level are then written from the same row, so the second line needs no search at all.

The cell has to be stored with the node, because it cannot be derived from the node's index in the row. Missing children are not stored, so an index says nothing about a position. Odd widths also leave gaps: a cell of 7 columns starting at 0 has its right half at column 4 with 3 columns, since `right()` starts at `first + width - width / 2`, and column 3 belongs to neither half. Carrying the cell along applies the same halving as the recursion does, so every column comes out as before.

A smaller step would be to keep `put_level` and fill the node line and the branch line in one pass. That halves the visits but still starts at the root for every level. A queue on the heap would also work, but it could fail for want of memory, and `draw` returns nothing through which it could report that. Fixed storage is possible here because the width is bounded.

The bound is `kMaxWidth`. Cells of one level do not overlap, and a level is drawn only while its cells have at least `narrowest` columns, which is at least 1. A level therefore has at most 1024 nodes, which is the capacity of a row. The eleventh level of a drawing 1024 columns wide fills it exactly. Making a row below that one could need 2048 places, so the next row must be made only once it is known that it will be drawn. For this reason `descend` is called at the start of a loop pass, after the loop condition has accepted the new cell width, and not at the end of the previous pass. The cells being divided then have at least two columns.

Two rows are needed, since a row cannot safely be overwritten while its children are collected: an early entry with two children would destroy the entry after it. I swap two pointers between levels and copy nothing. The price is stack space, about 16 KB per row with 64-bit pointers and so about 32 KB for a call of `draw`. That is acceptable for a function that no longer recurses, though it would matter to a caller running on an unusually small stack. The arrays stay uninitialized, and only `count` starts at 0, so a small drawing does not pay for clearing them.

The order of output matters in two ways. `Line` is filled from left to right, and `obj_tree_dump_node` promises that the texts of values are requested in that order. `descend` adds the left child before the right one and goes through the row from its start, so the order of the entries is that of the recursion. `put_nodes` still runs once per entry, which means that each text is still made once per place in the drawing.

Trees with unusual links behave as they do now. A node reached by two links on the same level has two entries with different cells and is drawn twice. A link that leads back up simply repeats nodes on lower levels until the cells become too narrow. When a level has no nodes, its row has `count` 0, and `write_line` still writes a lone newline for each of the two lines. Levels beyond the narrowest cell are left to the final loop in `draw`, and `drawn` has the same value there as today, since it still rises by 1 per drawn level.

As a concrete case, take a root whose only child is on the right, `width` 32 and 2 levels. Today the second level is reached by calling `put_level` on the root, on the null left link and on the right child, once for the nodes and once more for the branches. With rows, the second row has the single entry of the right child with the cell {16, 16}, and both lines use it. The label is centred in the same 16 columns either way.

Tests should pin the output and not the traversal. Useful cases are a full tree at width 1024 with `unit_width` 1 and more than eleven levels, which fills a row completely and then stops; an odd width such as 7, which shows that gaps are kept; a sparse tree with children on one side only; and a node linked from both sides. A value kind of the test's own that records its `to_char_s` calls can confirm the order of the texts.

@@ -1,13 +1,16 @@
-// The drawing of a tree. A level's cells are visited from left to right by a recursion that is as deep as the level, at
-// most ten; a line is put together in a buffer and written at once.
+// The drawing of a tree. The nodes of a level stand in a row, from left to right and each with its cell; the row of the
+// next level is made from it, so that the root is looked at once. A line is put together in a buffer and written at
+// once.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "objects/tree_terminal.h"
 
 namespace kiv::tree {
 namespace {
 
+/// The most columns of a drawing, hence also the most nodes of a level: each has a column of its own at least.
 constexpr int32_t kMaxWidth = 1024;
 
 struct Line {
@@ -31,6 +34,23 @@
   int32_t middle() const { return first + (width - 1) / 2; }
   Cell left() const { return {first, width / 2}; }
   Cell right() const { return {first + width - width / 2, width / 2}; }
+};
+
+/// A node and the columns that it is drawn in.
+struct Place {
+  const Node *node;
+  Cell cell;
+};
+
+/// The nodes of one level from left to right; missing ones have no place.
+struct Row {
+  Place places[kMaxWidth];
+  int32_t count = 0;
+
+  /// REQUIRES: the cell is not empty, and to the right of those that are in the row.
+  void add(const Node *node, Cell cell) {
+    if (node != nullptr) places[count++] = {node, cell};
+  }
 };
 
 /// Control characters would break the line.
@@ -58,26 +78,31 @@
   if (text != nullptr) value->allocator->free(value->allocator, text);
 }
 
-void put_nodes(Line *line, const Node *node, Cell cell) { put_value(line, node->value, cell); }
+void put_nodes(Line *line, const Place &place) { put_value(line, place.node->value, place.cell); }
 
-void put_branches(Line *line, const Node *node, Cell cell) {
+void put_branches(Line *line, const Place &place) {
+  const auto &[node, cell] = place;
   const int32_t middle = cell.middle();
   if (node->left != nullptr) line->put((cell.left().middle() + middle) / 2, '/');
   if (node->right != nullptr) line->put(std::min((middle + cell.right().middle() + 1) / 2, cell.last()), '\\');
 }
 
-using Put = void (*)(Line *line, const Node *node, Cell cell);
-
-void put_level(Line *line, Put put, const Node *node, Cell cell, int32_t level) {
-  if (node == nullptr) return;
-  if (level == 1) return put(line, node, cell);
-  put_level(line, put, node->left, cell.left(), level - 1);
-  put_level(line, put, node->right, cell.right(), level - 1);
+/// Makes the row of the next level.
+/// REQUIRES: the cells of the row have two columns at least.
+void descend(const Row &row, Row *below) {
+  below->count = 0;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const auto &[node, cell] = row.places[i];
+    below->add(node->left, cell.left());
+    below->add(node->right, cell.right());
+  }
 }
 
-void write_level(const Terminal &terminal, Put put, const Node *root, int32_t width, int32_t level) {
+using Put = void (*)(Line *line, const Place &place);
+
+void write_line(const Terminal &terminal, Put put, const Row &row) {
   Line line;
-  put_level(&line, put, root, {0, width}, level);
+  for (int32_t i = 0; i < row.count; ++i) put(&line, row.places[i]);
   line.text[line.length++] = '\n';
   terminal.write(terminal.context, line.text, static_cast<size_t>(line.length));
 }
@@ -88,10 +113,18 @@
   if (node == nullptr) return;
   const int32_t narrowest = std::clamp(unit_width, 1, kMaxWidth);
   const int32_t whole = std::clamp(width, narrowest, kMaxWidth);
+  Row rows[2];
+  Row *row = &rows[0];
+  Row *below = &rows[1];
+  row->add(node, {0, whole});
   int32_t drawn = 0;
-  for (int32_t cell = whole; drawn < levels && cell >= narrowest; cell /= 2) {
-    write_level(terminal, put_nodes, node, whole, ++drawn);
-    write_level(terminal, put_branches, node, whole, drawn);
+  for (int32_t cell = whole; drawn < levels && cell >= narrowest; cell /= 2, ++drawn) {
+    if (drawn > 0) {  // not before it is known that the level has room: a full row has none for its children
+      descend(*row, below);
+      std::swap(row, below);
+    }
+    write_line(terminal, put_nodes, *row);
+    write_line(terminal, put_branches, *row);
   }
   for (; drawn < levels; ++drawn) terminal.write(terminal.context, "\n\n", 2);
 }
